When the value tables are filled, or a single value is set, whether an earlier part exists is judged by speaker letter and subtext number, not by the speakers really present. A subtext whose real speakers are B and C, both with the same value, therefore gets the bare variable, and so does its text. A text also changes its value when a subtext without real speakers comes first instead of last. Entries should follow from the real speakers in code order, whatever their letters. A load should set entries from the file alone, not merge into earlier contents.

An entry for a subtext or a text is meant to be the lowest node that covers the values of its parts, or the variable itself when the parts disagree. The corpus map's rows and unit counts read these entries, so a wrong one puts a text or subtext under the wrong row. I want the merging rule to rest on the parts that exist, and at present it does not.

The weak point is the `later_part` flag of `merge_value`. When an entry is empty and a value arrives, the flag decides whether the empty entry means that nothing has been merged yet or that the earlier parts had no value. In the first case the value is stored, in the second the variable is. `SetTextVariableValue` computes the flag as `subtext > 1 || (code != '*' && code > 'A')`, and `SetSubtextValue` uses only the second half of that condition.

That is a guess about the corpus, namely that every subtext has a speaker "A" and that every subtext has speakers with values. The comment on `speaker_codes` already says that speakers need not be lettered from "A" without gaps. The lookups respect that by asking each speaker by its own code, but the merging does not.

Take subtext 1 with speakers B and C, both with value V. Today B arrives first with code 66, which is greater than 65, so the flag is true. The subtext's entry and the text's entry are both empty, so both become the variable. C then merges V into the variable, and their common ancestor is the variable again. The two speakers agree completely, yet the result says that they differ. With the new rule B is the first part and stores V, C merges V with V, and both entries end as V.

The second example is a text whose subtext 1 has only a "?" speaker and whose subtext 2 has speaker A with value V. Today nothing is merged for subtext 1, and then subtext 2 sets the flag because 2 is greater than 1, so the text gets the variable. If the two subtexts are swapped, V is stored first and nothing follows, so the text keeps V. The order alone changes the answer. Since a "?" speaker has no entries and is never asked, I treat such a subtext as contributing no part, and the text gets V in both orders.

The guess can also fail in the other direction. Speakers coded "1" and "2" both sort below "A", so neither is ever a later part of subtext 1. If "1" has no value and "2" has V, the entry becomes V today, although the same situation with A and B gives the variable. When parts are counted instead of letters compared, the "2" is a later part and the entry is the variable.

For the load I prefer to fold the parts in memory instead of repairing the flag. `fill_column` already walks the subtexts and their speakers in order, so it knows exactly which part comes first. A small `PartsValue` object holds the value so far and whether any part was added. One such object collects the text's value and another collects each subtext's value, and each result is stored once when its parts are done. No letter is consulted for the merging at all.

The rule itself should exist only once, so I move it into a pure function, `covering_value`, used both by `PartsValue` and by `merge_value`. Its cases are the present ones: a first value is taken as it is, two values give their common ancestor, a value beside a missing one gives the variable, and two missing values stay missing. Only the source of the flag changes.

The two setters are public and take one value at a time, so they have no running state to fold into. If I left them on the letter test, the same speakers would give one result from a load and another from the setters. They therefore look at the records: a speaker is later in its subtext when a real speaker with a smaller code exists there, and later in the text when that holds or when an earlier subtext has a real speaker. For code "*" the value belongs to the whole subtext, so the test stays `subtext > 1`. For ordinary lettering from "A" the answers are the ones given today.

One special case in `SetSubtextValue` needs care. Code "A" with a single speaker in the chain means that speaker, whatever its letter. If that letter is "1", a plain comparison would find the speaker itself to be earlier than "A" and would wrongly call it a later part. I put the condition into `names_lone_speaker` and use it both for finding the record and for ruling out an earlier speaker.

The load also has to keep what `speaker_codes` guaranteed. The keys given to `FindValueForSpeaker` must only grow, so the speakers are still sorted by code through `unsigned char`. A letter listed twice must still be asked once, and the value must still go to the first record with that letter, which is what `FindSpeakerRecord` returns. Because I now keep records instead of codes, I use a stable sort, so that `std::unique` keeps the first record in file order.

Holding the record has a useful side effect. Today each level 2 or level 3 value in the load goes through `SetTextVariableValue`, which finds the subtext again with `GetSubtextRecord` although the loop already has it in hand. For a text with many subtexts that is probably a repeated walk along the chain. The new loop writes directly to the subtext and speaker it is visiting.

Storing outright instead of merging changes one more thing: a load no longer mixes its values with entries that were there before. With freshly made arrays every entry is null, so nothing differs. If someone loads a second file into the same arrays, the visited entries now reflect that file, which I think is the only sensible meaning. For level 1 and level 2 variables the part's value is written to the subtext and to every speaker record with an array, as passing it down into empty entries does now. The `subtextCounts` bound on the loop stays.

A test should load a subtext with speakers B and C sharing a value and expect that value on the subtext and the text, and then give them different values and expect their common ancestor. It should place a subtext with only a "?" speaker before and after a valued one and expect the same text entry both times. Speakers "1" and "2" with a value only on "2" should give the variable. The setters deserve the B and C case as well, together with code "A" on a lone speaker with another letter, and the ordinary A and B cases should stay pinned as they are.

@@ -17,7 +17,7 @@
 // 0, after which no column passes a range check.
 int g_columns = 0;
 
-// Entries start as null, the mark for "no value" that merge_value and pass_down test. A failed
+// Entries start as null, the mark for "no value" that covering_value and pass_down test. A failed
 // allocation is returned as null, which the functions that read or write entries check for.
 VAR** new_array()
 {
@@ -36,26 +36,52 @@
 
 VAR* common_ancestor(VAR* a, VAR* b) { return static_cast<VAR*>(ABSTREE::CommonAncestor(a, b)); }
 
-// Rule M: a value merged into an entry. `later_part` is set for a subtext
-// after the first or a speaker after "A": an empty entry then means the
-// earlier parts had no value, so the values differ.
+// Rule M: the value covering the parts merged so far and one more part. `later_part` tells that
+// another part came before this one: an empty `so_far` then means the earlier parts had no value,
+// so the values differ. A part with value V and a part with none give the variable in either order.
+VAR* covering_value(VAR* variable, VAR* so_far, VAR* value, bool later_part)
+{
+    if (!so_far && !later_part)
+        return value;
+    if (so_far && value)
+        return common_ancestor(so_far, value);
+    return so_far || value ? variable : nullptr;
+}
+
+// Rule M over the parts of one unit, added one after the other. Which part is the first follows
+// from the calls, so neither letters nor numbers have to be judged.
+class PartsValue {
+public:
+    explicit PartsValue(VAR* variable) : variable_(variable) {}
+
+    void Add(VAR* value)
+    {
+        value_ = covering_value(variable_, value_, value, any_);
+        any_ = true;
+    }
+    // None when no part was added or no part had a value.
+    VAR* Value() const { return value_; }
+
+private:
+    VAR* variable_;
+    VAR* value_ = nullptr;
+    bool any_ = false;
+};
+
+// Rule M for a single value: merged into what the entry holds already.
 void merge_value(void* array, int column, VAR* variable, VAR* value, bool later_part)
 {
     if (!array || column < 0 || column >= g_columns)
         return;
-    // A reference, so that the branches write into the array itself. A missing value leaves an
-    // empty entry empty but turns a filled one into the variable: subtext 1 with value V and
-    // subtext 2 with none give the variable. In the opposite order the first call leaves null and
-    // the second, with later_part set, gives the variable too.
     VAR*& entry = entries(array)[column];
-    if (!value) {
-        if (entry)
-            entry = variable;
-    } else if (entry) {
-        entry = common_ancestor(entry, value);
-    } else {
-        entry = later_part ? variable : value;
-    }
+    entry = covering_value(variable, entry, value, later_part);
+}
+
+// Sets an entry outright, whatever it held.
+void store_value(void* array, int column, VAR* value)
+{
+    if (array && column >= 0 && column < g_columns)
+        entries(array)[column] = value;
 }
 
 // Rule L: a value passed down to a part.
@@ -85,22 +111,71 @@
     }
 }
 
-// The codes of a subtext's speakers that have entries, ascending (the
-// lookups' keys must grow). Speakers need not be lettered from "A" without
-// gaps: each real speaker is asked by its own code.
-std::vector<int> speaker_codes(const SubtextRecord* subtext)
-{
-    std::vector<int> codes;
-    // Going through unsigned char keeps a letter above 127 from turning into a negative code where
-    // char is signed, which would sort it before "A". Letters C, A, ?, A come out as 65, 67.
+// Sets the entries of a subtext and of all its speakers to one value.
+void store_in_subtext(SubtextRecord* subtext, int column, VAR* value)
+{
+    store_value(subtext->valueArray, column, value);
+    for (SpeakerRecord* speaker = subtext->speakers; speaker; speaker = speaker->next)
+        store_value(speaker->valueArray, column, value);
+}
+
+// A speaker that can have a value of its own: not the zero record of a subtext without speakers,
+// nor one of the unvalued codes.
+bool is_real_speaker(const SpeakerRecord* speaker)
+{
+    return speaker->letter && !IsUnvaluedSpeaker(speaker->letter);
+}
+
+// Going through unsigned char keeps a letter above 127 from turning into a negative code where
+// char is signed, which would sort it before "A".
+int speaker_code(const SpeakerRecord* speaker) { return static_cast<unsigned char>(speaker->letter); }
+
+// The real speakers of a subtext by ascending code (the lookups' keys must
+// grow). Speakers need not be lettered from "A" without gaps: letters
+// C, A, ?, A come out as the first A, then C.
+std::vector<SpeakerRecord*> real_speakers(const SubtextRecord* subtext)
+{
+    std::vector<SpeakerRecord*> speakers;
+    for (SpeakerRecord* speaker = subtext->speakers; speaker; speaker = speaker->next)
+        if (is_real_speaker(speaker))
+            speakers.push_back(speaker);
+    // Stable, so that of the records sharing a letter the first in file order is the one kept.
+    std::stable_sort(speakers.begin(), speakers.end(), [](const SpeakerRecord* a, const SpeakerRecord* b) {
+        return speaker_code(a) < speaker_code(b);
+    });
+    const auto same_letter = [](const SpeakerRecord* a, const SpeakerRecord* b) { return a->letter == b->letter; };
+    speakers.erase(std::unique(speakers.begin(), speakers.end(), same_letter), speakers.end());
+    return speakers;
+}
+
+// Code "A" with a single speaker in the chain means that speaker, whatever its letter.
+bool names_lone_speaker(const SubtextRecord* subtext, int code)
+{
+    return code == 'A' && subtext->speakers && !subtext->speakers->next;
+}
+
+// Whether a real speaker of the subtext comes before the one of this code.
+bool has_earlier_speaker(const SubtextRecord* subtext, int code)
+{
+    if (names_lone_speaker(subtext, code))
+        return false;
     for (const SpeakerRecord* speaker = subtext->speakers; speaker; speaker = speaker->next)
-        if (speaker->letter && !IsUnvaluedSpeaker(speaker->letter))
-            codes.push_back(static_cast<unsigned char>(speaker->letter));
-    std::sort(codes.begin(), codes.end());
-    // Removes neighbouring repeats only, so it relies on the sort above. Without it a letter
-    // listed twice would be looked up and merged twice.
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    return codes;
+        if (is_real_speaker(speaker) && speaker_code(speaker) < code)
+            return true;
+    return false;
+}
+
+// Whether a value set for this subtext and code has an earlier part in its text. With code "*" the
+// parts are the subtexts, otherwise the real speakers of all subtexts.
+bool is_later_part(int text, int subtext, int code)
+{
+    if (code == '*')
+        return subtext > 1;
+    const SubtextRecord* record = TextInfo->subtextChains[text];
+    for (int number = 1; record && number < subtext; record = record->next, ++number)
+        if (!real_speakers(record).empty())
+            return true;
+    return record && has_earlier_speaker(record, code);
 }
 
 void fill_column(VAR* variable, int column)
@@ -110,26 +185,38 @@
         if (!TextInfo->subtextChains[t])
             continue;
         // A level 1 variable has one value for the whole text, so it goes straight into the text's
-        // entry and down. Levels 2 and 3 work upwards instead: each part's value is merged into
-        // the entries above it.
+        // entry and down. Levels 2 and 3 work upwards instead: the values of the parts are
+        // collected, and the entry above them is set once they are all in.
         if (variable->level == 1) {
             VAR* value = variable->FindValueForText(t);
-            merge_value(TextInfo->valueArrays[t], column, variable, value, false);
-            pass_down_to_subtexts(t, column, value);
+            store_value(TextInfo->valueArrays[t], column, value);
+            for (SubtextRecord* subtext = TextInfo->subtextChains[t]; subtext; subtext = subtext->next)
+                store_in_subtext(subtext, column, value);
             continue;
         }
         // Subtexts are numbered from 1, and the loop stops at the end of the chain or at the
         // text's count, whichever comes first.
+        PartsValue text_value(variable);
         int j = 1;
         for (SubtextRecord* subtext = TextInfo->subtextChains[t]; subtext && j <= TextInfo->subtextCounts[t];
              subtext = subtext->next, ++j) {
             if (variable->level == 2) {
-                SetTextVariableValue(variable, variable->FindValueForSubtext(t, j), column, t, j, '*');
+                VAR* value = variable->FindValueForSubtext(t, j);
+                store_in_subtext(subtext, column, value);
+                text_value.Add(value);
                 continue;
             }
-            for (int code : speaker_codes(subtext))
-                SetTextVariableValue(variable, variable->FindValueForSpeaker(t, j, code), column, t, j, code);
+            // A subtext without real speakers adds no part to the text.
+            PartsValue subtext_value(variable);
+            for (SpeakerRecord* speaker : real_speakers(subtext)) {
+                VAR* value = variable->FindValueForSpeaker(t, j, speaker_code(speaker));
+                store_value(speaker->valueArray, column, value);
+                subtext_value.Add(value);
+                text_value.Add(value);
+            }
+            store_value(subtext->valueArray, column, subtext_value.Value());
         }
+        store_value(TextInfo->valueArrays[t], column, text_value.Value());
     }
 }
 
@@ -210,10 +297,7 @@
 {
     if (!TextInfo || !TextInfo->valueArrays || text < 0 || text >= TextInfo->textCount)
         return;
-    // For the text's entry, both a second subtext and a second speaker are later parts: subtext 2
-    // with code "*" counts, and so does subtext 1 with code "B".
-    const bool later_part = subtext > 1 || (code != '*' && code > 'A');
-    merge_value(TextInfo->valueArrays[text], column, variable, value, later_part);
+    merge_value(TextInfo->valueArrays[text], column, variable, value, is_later_part(text, subtext, code));
     if (subtext == -1) {
         pass_down_to_subtexts(text, column, value);
         return;
@@ -224,16 +308,14 @@
 
 void SetSubtextValue(SubtextRecord* subtext, VAR* variable, VAR* value, int column, int code)
 {
-    // Only the code decides here, because this entry spans one subtext: speaker "A" of subtext 2
-    // is a later part of the text but the first of its subtext.
-    merge_value(subtext->valueArray, column, variable, value, code != '*' && code > 'A');
+    // Only this subtext's speakers decide here, because the entry spans one subtext: the first
+    // speaker of subtext 2 can be a later part of the text but is the first of its subtext.
+    merge_value(subtext->valueArray, column, variable, value, code != '*' && has_earlier_speaker(subtext, code));
     if (code == '*') {
         pass_down_to_speakers(subtext, column, value);
         return;
     }
-    // Code "A" with a single speaker in the chain means that speaker, whatever its letter;
-    // otherwise the record is looked up by letter.
-    SpeakerRecord* speaker = code == 'A' && subtext->speakers && !subtext->speakers->next
+    SpeakerRecord* speaker = names_lone_speaker(subtext, code)
                                  ? subtext->speakers
                                  : FindSpeakerRecord(subtext->speakers, static_cast<char>(code));
     if (speaker)
